The tests of host values check what a value becomes, but hardly what the rest of the host learns when it changes. Nothing here covers a solver's write through SetValue, the calls a set makes to its dependents, ValueDiffers, or the log given to recordAssignments. Arrays follow their index sets through those dependent calls, so a missed or spurious one would go unnoticed in these tests. Please cover these four, including that refused and repeated assignments leave dependents alone, and that a solver's write keeps the value's source. Existing checks must stay as they are.

The loops I am looking at judge an assignment by its return code and by the value that can be read afterwards. In the level loop, each step compares p.v() with the expected value and p.fv() with p.v(). In the loop over kinds, each case compares the result of Assign, the ValueText, the source and whether the run saw a change. That is the value seen from its own side.

The host offers more than that to the code around a value. KX_VarParamProp declares SetValue for a solver, ValueDiffers for code that wants to compare without writing, and AddDependent and RemoveDependent for objects that follow a set. The host also has recordAssignments, which fills a log with each assignment handed to Assign. The header comment of these tests lists their subjects, and none of these four is among them.

The dependents matter most. An array is bound to its index set and follows it through DependencyChanged, which receives only the source property. If the set forgets to call, the array keeps its old elements. If the set calls without a real change, the array does needless work. Neither fault shows in the set's own ValueText, so only an observer can find it.

I therefore want a small observer class, Dependent, derived from KX_Containable. It stores the ValueText of the source at each DependencyChanged call and counts DependencyDestroyed calls. Storing the text rather than a plain count is deliberate: the callee has nothing but the source to read, so the set must already hold its new value when the call arrives. A count alone would accept a call made too early.

The test of the dependents works as a table of steps, in the manner of the other tests. An integer set first takes 1 to 3 at level 10, and the observer must have heard exactly "{1, 2, 3}". The same set value again is accepted but must be silent. The text "3 2 1" is also accepted, because an integer set reads it as the same three members, and it must be silent too.

Two refused steps follow: 1 to 2 at level 9 returns kRefusedLevel, and the real 1.0 returns kRefusedKind. Both must leave the observer's list empty. Finally, the single member 4 at level 11 is accepted and heard as "{4}". With today's lines, a set that called its dependents on the repeated value would pass, because the text is still "{1, 2, 3}" and the result still kAccepted. With the new table, that second step fails on a list that should be empty.

Assign is not the only route by which a set changes. In the next run, the assignment of 4 is not repeated, so ForgetStaleAssignment returns the set to "{}". Fixing it to 2 to 3 and then unfixing it changes it twice more. I expect the observer to hear "{}", "{2, 3}" and "{}" in that order, which ties all three routes to the same promise.

A separate test covers the end of the relation. Two observers watch a name set. Both hear the first value, one is removed, and only the other hears the second value. When the set goes out of scope, the remaining observer is told once and the removed one is not told. The observers are declared outside the set's scope because the set probably keeps plain pointers to them, so they have to outlive it.

For SetValue, the declaration says that a solver's write leaves the source as it was. I pin this with a real parameter whose default is 0.5. Writing 1.5 gives 1.5 with Source::Default. After an assignment of 2.5, writing 3.5 gives 3.5 with Source::Assigned. Repeating the assignment at the same level brings 2.5 back, since at equal levels the later assignment wins.

The source also decides what happens in the next run, which is why keeping it matters. Once the parameter is written again with 3.5, ForgetStaleAssignment in the same run keeps 3.5, and in the next run it restores 0.5. A variable behaves differently, because it belongs to the solver: assigned 3.5 and then written 4.25, it must still hold 4.25 when the assignment goes stale. I check only the value and the source after SetValue. Its return value is not described for these calls, and a test should not settle that by guesswork.

ValueDiffers fits into the loops that already exist, so it needs no table of its own. In the level loop, the value just offered must differ from the stored one exactly when the step was refused. In the loop over kinds, the offered value must differ before Assign in each case, either because it is new or because the property cannot hold it. Afterwards it must differ only when the result is not kOk. This covers the part of its contract about values that do not fit.

The log test hands over five assignments with numbers 1 to 5: one accepted, one refused for each of the three reasons, and one more accepted. The log must hold five records in that order, each with the target, number, level and mode its value carried, and with pass -1 because none belongs to an index-set initialisation. The assignment of the wrong kind carries mode 1, so that a log which always wrote 0 would be caught.

The log is a local vector whose address the host keeps, so recording has to stop before the vector is destroyed. For that reason, the checks made while it records are EXPECT checks, which do not leave the test early, and recordAssignments(nullptr) follows directly. One more assignment after that must not reach the log. This checks the stopping as well as the recording.

I considered placing the observer in the shared test models, but only these tests need it, so it stays local. The new code leans on std::vector, and the tests already use both it and std::pair, so I include their headers directly instead of relying on others to bring them in. The header comment gains the new subjects, and no existing expectation is altered or removed.

@@ -1,12 +1,15 @@
 // Values of parameters, variables and sets: the precedence of assignments
 // within a run, user-fixed values, defaults restored for stale assignments,
-// kinds refused, and the system attributes read from the default-value
+// kinds refused, values written by a solver, what dependents and the log learn
+// of assignments, and the system attributes read from the default-value
 // operations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/object.h"
 #include "host/parameters.h"
@@ -33,6 +36,16 @@
 // assignments of a run.
 KX_Value integerAt(int value, unsigned level) { return KX_Value(value, kMode, level, 1); }
 
+// An object that depends on a set, as an array does on its index set, and keeps what it is told.
+class Dependent : public KX_Containable {
+ public:
+  void DependencyChanged(KX_VarParamProp& source) override { told.push_back(source.ValueText()); }
+  void DependencyDestroyed(KX_VarParamProp&) override { ++destroyed; }
+
+  std::vector<std::string> told;  // the text of the source at each change
+  int destroyed = 0;
+};
+
 // Traced: 5 at 10 is accepted; 7 at 9 is refused and 5 stays; 8 at 10 replaces it; 9 at 11 raises
 // the bar, so 1 at 10 is then refused, though 10 was accepted earlier.
 TEST(Assignments, HigherLevelWinsWithinARunAndLaterAssignmentWinsAtEqualLevel) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(p.v(), s.after) << s.value << " at level " << s.level;
     // Both reads must agree after every step, refused ones included.
     EXPECT_EQ(p.fv(), p.v());
+    // The offered value differs from the stored one exactly when it was refused.
+    EXPECT_EQ(p.ValueDiffers(integerAt(s.value, s.level)), s.result != KX_VarParamProp::kAccepted)
+        << s.value << " at level " << s.level;
   }
   EXPECT_EQ(p.ValueSource(), Source::Assigned);
 
@@ -207,6 +223,44 @@
   EXPECT_TRUE(x.IsSolverVariable());
   x.Fix(KX_Value(1.0, 0, 0, 0));
   EXPECT_FALSE(x.IsSolverVariable());
+}
+
+// A solver's write replaces the value but not its source, so the runs that follow treat the
+// parameter as they would have without the write.
+TEST(SolverWrites, ReplaceTheValueAndKeepItsSource) {
+  AttributedParameter<KX_REALPARAMETER> p({.value = KX_Value(0.5, 0, 0, 0)});
+  p.SetValue(KX_Value(1.5, 0, 0, 0));
+  EXPECT_EQ(p.v(), 1.5);
+  EXPECT_EQ(p.ValueSource(), Source::Default);
+
+  kxhost::beginAssignmentRun();
+  ASSERT_EQ(p.Assign(KX_Value(2.5, kMode, 10, 1)), KX_VarParamProp::kAccepted);
+  p.SetValue(KX_Value(3.5, 0, 0, 0));
+  EXPECT_EQ(p.v(), 3.5);
+  EXPECT_EQ(p.ValueSource(), Source::Assigned);
+  // The same assignment again takes the value back from the solver.
+  EXPECT_EQ(p.Assign(KX_Value(2.5, kMode, 10, 1)), KX_VarParamProp::kAccepted);
+  EXPECT_EQ(p.v(), 2.5);
+
+  p.SetValue(KX_Value(3.5, 0, 0, 0));
+  p.ForgetStaleAssignment();  // assigned in this run: the written value stays
+  EXPECT_EQ(p.v(), 3.5);
+  kxhost::beginAssignmentRun();
+  p.ForgetStaleAssignment();
+  EXPECT_EQ(p.v(), 0.5);
+  EXPECT_EQ(p.ValueSource(), Source::Default);
+}
+
+TEST(SolverWrites, VariableKeepsTheWrittenValueWhenNoLongerAssigned) {
+  KX_REALVARIABLE x;
+  kxhost::beginAssignmentRun();
+  x.Assign(KX_Value(3.5, kMode, 10, 1));
+  x.SetValue(KX_Value(4.25, 0, 0, 0));
+  EXPECT_EQ(x.ValueSource(), Source::Assigned);
+  kxhost::beginAssignmentRun();
+  x.ForgetStaleAssignment();
+  EXPECT_EQ(x.v(), 4.25);
+  EXPECT_TRUE(x.IsSolverVariable());
 }
 
 // Each case gives the expected return code and the ValueText afterwards: a refused value must
@@ -248,13 +302,104 @@
   for (const Case& c : cases) {
     const std::unique_ptr<KX_VarParamProp> p = c.make();
     kxhost::beginAssignmentRun();
+    // A value the property cannot hold differs from the stored one, before and after.
+    EXPECT_TRUE(p->ValueDiffers(c.value)) << c.what;
     EXPECT_EQ(p->Assign(c.value), c.result) << c.what;
+    EXPECT_EQ(p->ValueDiffers(c.value), c.result != kOk) << c.what;
     EXPECT_EQ(p->ValueText(), c.after) << c.what;
     // Only an accepted value moves the source to Assigned and records a change in the run.
     EXPECT_EQ(p->ValueSource(), c.result == kOk ? Source::Assigned : Source::Default) << c.what;
     EXPECT_EQ(kxhost::valuesChangedInRun(), c.result == kOk) << c.what;
     // Fix must return the same code as Assign for the same value.
     EXPECT_EQ(p->Fix(c.value), c.result) << c.what;
+  }
+}
+
+// Each step gives what the dependent hears of it: the new text of the set, or nothing when the
+// assignment is refused or repeats the members the set already has.
+TEST(Dependents, AreToldOfRealChangesOnly) {
+  struct Step {
+    std::string what;
+    KX_Value value;
+    int result;
+    std::vector<std::string> told;
+  };
+  const KX_Value oneToThree(KX_IntSetValue(1, 3), kMode, 10, 1);
+  const Step steps[] = {
+      {"first value", oneToThree, KX_VarParamProp::kAccepted, {"{1, 2, 3}"}},
+      {"same value", oneToThree, KX_VarParamProp::kAccepted, {}},
+      {"same members as text", KX_Value("3 2 1", kMode, 10, 1), KX_VarParamProp::kAccepted, {}},
+      {"lower level", KX_Value(KX_IntSetValue(1, 2), kMode, 9, 1), KX_VarParamProp::kRefusedLevel, {}},
+      {"wrong kind", KX_Value(1.0, kMode, 10, 1), KX_VarParamProp::kRefusedKind, {}},
+      {"other value", KX_Value(KX_IntSetValue(4, 4), kMode, 11, 1), KX_VarParamProp::kAccepted, {"{4}"}},
+  };
+  Dependent dependent;  // outlives the set
+  KX_INTEGERSET set;
+  set.AddDependent(&dependent);
+  kxhost::beginAssignmentRun();
+  for (const Step& s : steps) {
+    dependent.told.clear();
+    EXPECT_EQ(set.Assign(s.value), s.result) << s.what;
+    EXPECT_EQ(dependent.told, s.told) << s.what;
+  }
+
+  // The other ways to a new value: a stale assignment forgotten, a value fixed and unfixed.
+  kxhost::beginAssignmentRun();
+  dependent.told.clear();
+  set.ForgetStaleAssignment();
+  set.Fix(KX_Value(KX_IntSetValue(2, 3), 0, 0, 0));
+  set.Unfix();
+  EXPECT_EQ(dependent.told, (std::vector<std::string>{"{}", "{2, 3}", "{}"}));
+}
+
+TEST(Dependents, HearNothingOnceRemovedAndLearnOfTheSetsEnd) {
+  Dependent kept, removed;
+  {
+    KX_STRINGSET names;
+    names.AddDependent(&kept);
+    names.AddDependent(&removed);
+    kxhost::beginAssignmentRun();
+    names.Assign(KX_Value(KX_StrSetValue("idx\""), kMode, 10, 1));
+    names.RemoveDependent(&removed);
+    names.Assign(KX_Value(KX_StrSetValue("foo\""), kMode, 10, 1));
+    EXPECT_EQ(kept.destroyed, 0);
+  }
+  EXPECT_EQ(kept.told, (std::vector<std::string>{"idx\"", "foo\""}));
+  EXPECT_EQ(removed.told, (std::vector<std::string>{"idx\""}));
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_EQ(removed.destroyed, 0);
+}
+
+// The log takes each assignment as it was handed over, whatever became of it.
+TEST(AssignmentLog, HoldsAcceptedAndRefusedAssignmentsInOrder) {
+  KX_INTEGERPARAMETER plain, fixed;
+  ASSERT_EQ(fixed.Fix(KX_Value(42, 0, 0, 0)), KX_VarParamProp::kAccepted);
+  struct Step {
+    KX_VarParamProp* target;
+    KX_Value value;
+    int result;
+  };
+  const Step steps[] = {
+      {&plain, KX_Value(5, kMode, 10, 1), KX_VarParamProp::kAccepted},
+      {&plain, KX_Value(7, kMode, 9, 2), KX_VarParamProp::kRefusedLevel},
+      {&plain, KX_Value("3", 1, 11, 3), KX_VarParamProp::kRefusedKind},
+      {&fixed, KX_Value(7, kMode, 10, 4), KX_VarParamProp::kRefusedFixed},
+      {&plain, KX_Value(8, kMode, 11, 5), KX_VarParamProp::kAccepted},
+  };
+  std::vector<kxhost::AssignmentRecord> log;
+  kxhost::beginAssignmentRun();
+  kxhost::recordAssignments(&log);
+  for (const Step& s : steps) EXPECT_EQ(s.target->Assign(s.value), s.result) << s.value.number();
+  kxhost::recordAssignments(nullptr);
+  plain.Assign(KX_Value(9, kMode, 11, 6));  // no longer recorded
+
+  ASSERT_EQ(log.size(), std::size(steps));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].target, steps[i].target) << i;
+    EXPECT_EQ(log[i].number, steps[i].value.number()) << i;
+    EXPECT_EQ(log[i].level, steps[i].value.level()) << i;
+    EXPECT_EQ(log[i].mode, steps[i].value.mode()) << i;
+    EXPECT_EQ(log[i].pass, -1) << i;  // not an index-set initialisation
   }
 }
 
